With the updates list focused, the keyboard offers no shortcut for copying the current row's update command. Ctrl+C should copy it exactly as Copy Command does. If the row has no command to copy, the key should still go on to the window.

`pressKey` translates the Qt key code with `listKey` and returns false at once when there is no match. Letters are not list keys as far as I know, so Ctrl+C most likely ends at that early return and the list does nothing with it. The rows already offer Copy Command through `copyCommand`, which takes a path. What is missing is a way to get from the focused list to the path of the row under the cursor.

I handle Ctrl+C before the `listKey` lookup, because it is not a movement or tick key and needs no copy of the ticks. To find the row I use the rows model, which publishes `path` and `current` as roles to QML. A lookup through `roleNames` and `match` therefore needs nothing new in any other class. The selected rows would be the wrong source: `canRunUpdate` is false for an update that must run in Terminal, so the rows with a command to copy are the ones that cannot be ticked. Calling `copyCommand` itself keeps the "Copied" state and the announcement the same as for the button.

The return value matters, since an unhandled key goes on to the window. `copyCommand` returns nothing, but it records a successful copy in `copied_`, so I check that set for the path afterwards. Without a current row, `currentRowPath` gives an empty string and `pressKey` returns false. I compare the modifiers exactly, so Ctrl+Shift+C is not taken. The lookup reads the rows as they were last refreshed, which is also what the user sees.

For example, take `Qt::Key_C` with `Qt::ControlModifier` while the current row has a command. Today the call should return false and copy nothing; with the change it copies the command and returns true. With the cursor on a row that has no command, the result is false both before and after. Tests should pin down both cases, plus a list without a current row and Ctrl+Shift+C. It still has to be checked that the `current` role holds a plain bool, because the match compares it with `true`.

@@ -23,6 +23,14 @@
 namespace {
 
 ItemPath updatePath(const QString& path) { return ItemPath(path.toStdString()); }
+
+/// The path of the row the cursor is on, as the rows show it; empty for none.
+QString currentRowPath(const QAbstractItemModel& rows)
+{
+    const auto roles = rows.roleNames();
+    const auto found = rows.match(rows.index(0, 0), roles.key("current"), true, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QString() : found.front().data(roles.key("path")).toString();
+}
 
 } // namespace
 
@@ -97,6 +105,15 @@
 
 bool UpdatesViewModel::pressKey(int key, int modifiers)
 {
+    // Ctrl+C is the current row's Copy Command. Where nothing was copied, the key goes on to the
+    // window.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        const QString path = currentRowPath(*rows_);
+        if (path.isEmpty())
+            return false;
+        copyCommand(path);
+        return copied_.contains(updatePath(path));
+    }
     const auto listKey = tessary::ui::quick::listKey(key);
     if (!listKey)
         return false;
